JPEG pictures are barely covered by the sheet object tests. The only JPEG header accepted there is progressive, the only picture files read successfully are PNG, and the only picture saved into a package is a PNG. A mistake with ordinary baseline JPEGs, or a JPEG stored under the wrong content type, would go unnoticed. Please cover baseline JPEG headers, including zero and cut-off sizes, reading a JPEG from disk whatever its extension, and saving a PNG and a JPEG on one sheet, each keeping its bytes, content type and cell.

The header test accepts a JPEG of 640 by 480, and its next check feeds a DHT segment, marker C4, and expects no size. That second check only proves that a file holding nothing but a table is refused. It does not prove that the reader goes on to the frame behind the table, because a reader that gives up at the first C4 passes it as well.

The refusal cases lean the same way. The cut header and the zero dimension are both built with `pngStart`, while the JPEG inputs around them are a scan before any frame and a segment length below 2. So neither a JPEG frame with a zero side nor one that stops in the middle of its size is tried. `readImageHeader` promises nullopt for a truncated header or a zero size, and that promise covers both formats.

The file test ends by reading `tiny.png` and comparing its width and bytes. It leaves `pixelHeight` and `type` unchecked, so a swapped or forgotten height would pass there. `SheetImage` starts out with the PNG type, which means that a loader that never sets the type looks right for every PNG and wrong only for a JPEG. Reading a JPEG from disk is the case that separates the two.

I want a JPEG counterpart to `pngStart`, because eight inputs now need one and escaped literals of that length are hard to check by eye. `jpegStart` writes SOI, a small APP0 segment and a baseline frame, marker C0. The important detail is the order: a JPEG frame states its height before its width, in two bytes each, whereas the PNG helper takes them as width and then height. The parameters stay in width, height order so that both helpers read alike at the call site.

I considered giving the helper a marker parameter for other frame kinds. Baseline is the common kind and the one that lacks an accepted example, and the progressive literal stays as it is, so a parameter would have just one value in use. I leave it out. I also keep away from the rarer frame markers, since whether the reader accepts them would be a guess on my part.

For the accepted baseline header I choose 65535 by 300. The frame then holds 01 2C for the height and FF FF for the width. A reader that swaps the two fields reports 300 by 65535 and fails, and one that lets a signed char leak into the arithmetic gets the FF bytes wrong. 65535 is also the largest value that two bytes can state, so the upper end is covered by the same input.

The table case becomes sharper with the same thirteen bytes. Today SOI plus the table gives no size, and that check stays, only with the table held in a variable. The table's payload imitates a frame of 640 by 480. When I insert it at offset 2 of `jpegStart(20, 10)`, just behind SOI, the result has to be 20 by 10. A reader that mistakes C4 for a frame answers 640 by 480, and one that stops at the table answers nothing, so both mistakes show.

For the refusals, `jpegStart(0, 480)` and `jpegStart(640, 0)` each have one zero side. I add `pngStart(640, 0)` beside them, because the existing PNG line covers a zero width and no zero height. The cut case takes sixteen bytes: ten up to and including the C0 marker, three for the segment length and the precision, two for the height and one of the two width bytes. A reader with a bounds check that is off by one would read past the end there.

In the file test I store the JPEG as `photo.png` on purpose. The header comment on `readImageHeader` says that the type is told by the magic bytes and not by the name, and a misleading extension is the direct way to hold `readImageFile` to that. The expected result is the JPEG type, 5 by 4 pixels and the same bytes. The cut file is only expected to throw a `std::runtime_error`. Its wording probably matches that for other unusable files, but I do not pin down a text that I would have to guess.

The package side needs a test with both formats on one sheet, because a writer that treats every picture as a PNG can only be caught when a JPEG is present. The PNG goes to C3 and the JPEG to F5, with different bytes. I expect `image/png` and `image/jpeg` as content types, which are the registered names of the two formats. `SheetImage` carries a `type` field, so the writer has what it needs to tell them apart.

I do not want to assert a media part name for the JPEG. The extension could reasonably be either jpeg or jpg, and the numbering is the writer's business. Instead, `pictureParts` does what a spreadsheet application does: it takes the `r:embed` id of each one-cell anchor, finds that id in the drawing's relationships and resolves the target against `xl/drawings`. This also proves more than searching the package for matching bytes, since crossed relationship ids would put the wrong picture in the cell.

The helper returns a map keyed by the zero-based column of the anchor's top-left cell, so C is 2 and F is 5. That way the test does not depend on the order in which the writer emits the anchors. It needs the `<map>` header, which I include directly rather than relying on another header to bring it in. `contentType` looks the resolved part up among the Override entries and gives an empty string when there is none, so a missing entry fails the comparison plainly.

The JPEG's extent is worth checking too, since its anchor is 60 by 30 pixels. At 9525 EMU per pixel that gives a `cx` of 571500 and a `cy` of 285750. The two sides differ, so an exchange of width and height is visible. I select the extent through the anchor whose column is 5, again without relying on order.

Every new expectation rests on what the headers promise or on the package format, and no earlier check is weakened. The point I would still confirm is how the writer spells the JPEG content type, though any other spelling would be a defect that this test ought to reveal. The test also runs `expectConsistent` first, so a broken relationship is reported by name before the finer checks run.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,6 +39,17 @@
       bytes += static_cast<char>((value >> shift) & 0xFF);
   }
   return bytes + "\x08\x02\0\0\0"s;
+}
+
+// The start of a JPEG: SOI, an APP0 segment and a baseline frame (SOF0) with the given size.
+std::string jpegStart(uint16_t width, uint16_t height) {
+  std::string bytes = "\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x0B\x08"s;
+  // Unlike a PNG, a frame states its height before its width, in two bytes each.
+  for (uint16_t value : {height, width}) {
+    bytes += static_cast<char>(value >> 8);
+    bytes += static_cast<char>(value & 0xFF);
+  }
+  return bytes + "\x01\x01\x11\x00"s;
 }
 
 TEST(ImageHeader, SizeFromThePngOrJpegHeader) {
@@ -58,7 +70,22 @@
   EXPECT_EQ(parsed->width, 640u);
   EXPECT_EQ(parsed->height, 480u);
   // DHT (C4) carries no size: it is skipped like any other segment.
-  EXPECT_FALSE(readImageHeader("\xFF\xD8\xFF\xC4\x00\x0B\x08\x01\xE0\x02\x80\x01\x01\x11\x00"s));
+  const std::string table = "\xFF\xC4\x00\x0B\x08\x01\xE0\x02\x80\x01\x01\x11\x00"s;
+  EXPECT_FALSE(readImageHeader("\xFF\xD8"s + table));
+  // A baseline frame, at the largest width that two bytes can state.
+  const auto baseline = readImageHeader(jpegStart(65535, 300));
+  ASSERT_TRUE(baseline);
+  EXPECT_EQ(baseline->type, ImageType::Jpeg);
+  EXPECT_EQ(baseline->width, 65535u);
+  EXPECT_EQ(baseline->height, 300u);
+  // With the table between SOI and the rest, the size is still the frame's and not the 640 x 480
+  // that the table's bytes would read as.
+  std::string tableFirst = jpegStart(20, 10);
+  tableFirst.insert(2, table);
+  const auto behindTable = readImageHeader(tableFirst);
+  ASSERT_TRUE(behindTable);
+  EXPECT_EQ(behindTable->width, 20u);
+  EXPECT_EQ(behindTable->height, 10u);
 }
 
 TEST(ImageHeader, RefusesWhatIsNoPictureOrHasNoSize) {
@@ -68,6 +95,11 @@
   EXPECT_FALSE(readImageHeader(pngStart(640, 480).substr(0, 20)));  // cut inside IHDR
   // A zero dimension counts as having no size, even in an otherwise complete header.
   EXPECT_FALSE(readImageHeader(pngStart(0, 480)));
+  EXPECT_FALSE(readImageHeader(pngStart(640, 0)));
+  EXPECT_FALSE(readImageHeader(jpegStart(0, 480)));
+  EXPECT_FALSE(readImageHeader(jpegStart(640, 0)));
+  // Sixteen bytes reach the first of the two width bytes, so the width is incomplete.
+  EXPECT_FALSE(readImageHeader(jpegStart(640, 480).substr(0, 16)));
   EXPECT_FALSE(readImageHeader("\xFF\xD8\xFF\xDA\x00\x02"s));          // a scan before any frame
   EXPECT_FALSE(readImageHeader("\xFF\xD8\xFF\xE0\x00\x00\xFF\xC0"s));  // a segment length below 2
   EXPECT_FALSE(readImageHeader(""));
@@ -96,6 +128,18 @@
   const SheetImage image = readImageFile(folder / "tiny.png");
   EXPECT_EQ(image.pixelWidth, 3u);
   EXPECT_EQ(image.bytes, pngStart(3, 2));
+  EXPECT_EQ(image.type, ImageType::Png);
+  EXPECT_EQ(image.pixelHeight, 2u);
+  // The content decides the type too: a JPEG named .png is read as a JPEG.
+  std::ofstream(folder / "photo.png", std::ios::binary) << jpegStart(5, 4);
+  const SheetImage photo = readImageFile(folder / "photo.png");
+  EXPECT_EQ(photo.type, ImageType::Jpeg);
+  EXPECT_EQ(photo.pixelWidth, 5u);
+  EXPECT_EQ(photo.pixelHeight, 4u);
+  EXPECT_EQ(photo.bytes, jpegStart(5, 4));
+  // A JPEG that ends inside its frame size is refused, even with the right extension.
+  std::ofstream(folder / "cut.jpg", std::ios::binary) << jpegStart(5, 4).substr(0, 16);
+  EXPECT_NE(message(folder / "cut.jpg"), "no error");
   std::filesystem::remove_all(folder);
 }
 
@@ -154,6 +198,32 @@
       }
     }
   }
+  // The content type that the Override entry of a part states; empty when it has no entry.
+  static std::string contentType(const testing::UnpackedZip& zip, const std::string& part) {
+    const auto types = parse(zip, "[Content_Types].xml");
+    for (const auto& entry : types.child("Types").children("Override")) {
+      if (entry.attribute("PartName").value() == "/" + part)
+        return entry.attribute("ContentType").value();
+    }
+    return "";
+  }
+  // The media part that each one-cell picture of a drawing shows, by the zero-based column of its
+  // top-left cell. The parts are found through the drawing's relationships, not by their names.
+  static std::map<int, std::string> pictureParts(const testing::UnpackedZip& zip,
+                                                 const std::string& drawing) {
+    std::map<int, std::string> parts;
+    const auto document = parse(zip, "xl/drawings/" + drawing);
+    const auto rels = parse(zip, "xl/drawings/_rels/" + drawing + ".rels");
+    for (const auto& anchor : document.child("xdr:wsDr").children("xdr:oneCellAnchor")) {
+      const std::string id = anchor.select_node(".//@r:embed").attribute().value();
+      const auto rel = rels.select_node(("//Relationship[@Id='" + id + "']").c_str()).node();
+      const std::filesystem::path target =
+          std::filesystem::path("xl/drawings") / rel.attribute("Target").value();
+      parts[anchor.child("xdr:from").child("xdr:col").text().as_int()] =
+          target.lexically_normal().generic_string();
+    }
+    return parts;
+  }
   SheetChart columnChart(const char16_t* values) {
     SheetChart chart;
     // The chart test shows the order of the fields: the values text, then the category cells, then
@@ -313,6 +383,32 @@
   EXPECT_STREQ(columns.last_child().attribute("totalsRowFunction").value(), "sum");
 }
 
+TEST_F(SheetObjectsPackage, PngAndJpegPicturesKeepTheirBytesTypeAndCell) {
+  SheetImage png;
+  png.bytes = pngStart(20, 10);
+  png.anchor = {at(u"C3"), true, 20, 10};
+  SheetImage jpeg;
+  jpeg.type = ImageType::Jpeg;
+  jpeg.bytes = jpegStart(60, 30);
+  jpeg.anchor = {at(u"F5"), true, 60, 30};
+  sheet.objects().images = {png, jpeg};
+  const auto zip = save();
+  expectConsistent(zip);
+  // C is column 2 and F is column 5 counted from zero.
+  const auto parts = pictureParts(zip, "drawing1.xml");
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_TRUE(parts.contains(2) && parts.contains(5));
+  EXPECT_EQ(zip.entries.at(parts.at(2)), png.bytes);
+  EXPECT_EQ(zip.entries.at(parts.at(5)), jpeg.bytes);
+  EXPECT_EQ(contentType(zip, parts.at(2)), "image/png");
+  EXPECT_EQ(contentType(zip, parts.at(5)), "image/jpeg");
+  const auto drawing = parse(zip, "xl/drawings/drawing1.xml");
+  const auto extent =
+      drawing.select_node("//xdr:oneCellAnchor[xdr:from/xdr:col='5']/xdr:ext").node();
+  EXPECT_STREQ(extent.attribute("cx").value(), "571500");  // 60 px at 9525 EMU
+  EXPECT_STREQ(extent.attribute("cy").value(), "285750");  // 30 px
+}
+
 TEST_F(SheetObjectsPackage, ChartSheetsAreListedAfterTheirWorksheetWithTheirOwnParts) {
   // Each chart sheet is added after the sheet added before it, which gives the tab order checked
   // below.
